The chunked model reader only accepts morph animation for a node whose mesh it has already read. When a morph block comes before the mesh of its node, its frames are read and silently thrown away, so the model loads without its morph animation although the file contains it. We want such a model to load with its frames, frame names and frame count, just as if the block had followed the mesh. A block whose vertex count does not match the mesh should still be ignored, and so should one whose mesh does not come later in the same file.

The morph branch of the stream loop calls `ReadMorph` with the result of `FindNode(id)`, and `ReadMorph` does two jobs in one pass. It moves the cursor over the block, and then it turns the block into frames on the node's mesh. Between the two stands the test that causes the problem: if there is no node, or the node has no mesh, the function returns true and the bytes it has just passed over are forgotten. The caller then adds the node, so the only trace of the block is an empty node.

Nothing is reported when this happens, because returning true means the chunk was read properly. When the MESH chunk for that id arrives later, the loop stores the mesh in the node and goes on. The result is a still model that looks correct apart from the missing animation, which is awkward to diagnose from the outside.

The test itself is reasonable, since frames can only be checked against a vertex count once a mesh exists. What is wrong is that the decision is made too early. The chunks are tagged and carry the node id, so the reader has everything it needs to join the two parts whichever comes first. It only has to remember the block until the mesh is there.

I therefore split the function along the line that already runs through it. `ReadMorph` keeps the cursor work and fills a `MorphBlock` with the name length, the vertex count per frame, the frame count, the bounds of the packed form and the positions of the names and frames. `ApplyMorph` takes such a block and a node with a mesh, and does the vertex count comparison, the freeing of old frames and the unpacking. The size checks stay in the reading half, with the same division that avoids an overflowing product, so a block that is cut short is still detected at its own place in the stream.

One alternative is to read the stream twice, first for meshes and then for animation. The chunks have no common length field that would let a first pass jump over them, so both passes would have to parse every chunk, and the second would have to avoid adding materials and textures again. Another is to unpack the frames at once and park them on the node. That needs storage the node does not have, and it spends memory on frames that may never find a mesh.

Keeping the block undecoded is cheap because it can point into the stream. `c.Here()` gives an address in the unpacked bytes, and the cursor passed to `ReadChunkStream` is a reference owned by the caller, so those bytes live for the whole loop as long as nothing in it frees the cursor. The list of waiting blocks is a local variable of the same function and goes away first. A waiting block thus costs one small record and no copy of its frames, and the comment on `MorphBlock` states that lifetime.

The waiting blocks are stored per node id as a vector in stream order, not as a single last block. This matters because a block with the wrong vertex count is ignored, and today a bad block after a good one leaves the good frames in place when the mesh comes first. If I kept just the last block, a bad one would push out the good one before anybody could compare it with the mesh. Applying them all in order gives the same frames in both arrangements.

As a first example, take node 7 with an ANI2 block of 2 frames, 3 vertices per frame, 4 bytes of names, a minimum of 0 and a maximum of 1 on each axis, followed by a MESH chunk with 3 vertices. Each frame is 12 bytes, so the reader passes over 24 bytes of frames. In the present code `FindNode(7)` gives null, `ReadMorph` returns true, and the mesh that arrives afterwards gets no frames. In the new code the block waits under id 7, and storing the mesh applies it: the mesh's `morphFrameCount` becomes 2, the node's becomes 2, and `morphDataWord` becomes 4. A packed word of 0x3FF00000 gives a vertex with x very close to 1 and with y and z equal to 0.

As a second example, suppose two blocks for node 7 stand before the same mesh, the first with 3 vertices per frame and the second with 4. At present both are lost. With the change, the first matches the vertex count and is applied, and the second fails the comparison in `ApplyMorph`, which returns true and leaves the frames alone. If the mesh comes first, the code gives that same result today and will go on giving it.

The waiting blocks are applied only where the loop actually installs a mesh. A MESH chunk that yields none, for example because its flags say there is no geometry, leaves the blocks waiting for a later chunk with the same id. Once applied, they are erased, so a second mesh for that node does not receive them again. That agrees with the present behaviour, where a replacement mesh does not inherit the frames of the one it replaces. Blocks still waiting at the end of the stream are dropped, and their node exists without frames, as it does now.

Loading puts a file on top of what the container already holds, so a morph block may name a node whose mesh came from an earlier file. That case keeps working, because `FindOrAddNode` returns the existing node and its mesh is used at once. Blocks do not wait from one file to the next, since the bytes they point to belong to one stream.

Failure handling keeps its meaning. A false result from `ReadMorph` ends the reading before the node is added, as before. `ApplyMorph` can still return false when memory for the names or a frame runs out, and this also ends the reading. The one new place where that can happen is the mesh branch, and by then the mesh belongs to the node, so nothing leaks.

One detail deserves a check. A morph block writes `morphDataWord` on the node, and with the change it does so when the mesh arrives. If a key block for the same node also writes that word and stands between the two chunks, the morph block's value will win, because it is applied later. I accept this, since a waiting block is meant to act as though it followed the mesh directly, but it would be worth looking at what the animation side does with the word.

Tests should build a stream with the morph block before the mesh for each of the three tags and compare the frames, names and counts with those of the usual order. One case should place a mismatched block after a matching one, and another should leave out the mesh and expect a node without frames. A block cut short before its mesh should still end the reading without adding its node. The usual order also needs a case with exact positions, because the unpacking now reads its bounds from the block instead of from local variables.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "lib3d/model/model_read_cursor.h"
 #include "lib3d/model/vyx3d.h"
@@ -171,54 +172,75 @@
   uint32_t nodeId, count, flags;
 };
 
-// A morph block. Its frames become the mesh's only when they have one record per vertex of the
-// mesh; any other block is read and ignored, as one for a node without a mesh is.
-bool ReadMorph(ModelReadCursor& c, uint32_t tag, const AnimationHeader& h, CSceneNode* node) {
-  uint32_t nameLength, perFrame;
-  if (!c.ReadLE32(&nameLength) || !c.ReadLE32(&perFrame)) return false;
-  const bool named = tag != Tag("ANIM");
-  const bool packed = tag == Tag("ANI2");
-  if (named && nameLength > c.Left()) return c.Skip(c.Left() + 1);
-  const uint8_t* names = c.Here();
-  if (named && !c.Skip(nameLength)) return false;
-  float minimum[3] = {0, 0, 0}, maximum[3] = {0, 0, 0};
-  if (packed && (!c.ReadFloats(minimum, 3) || !c.ReadFloats(maximum, 3))) return false;
-  const uint64_t recordSize = packed ? 4 : 12;
-  const uint8_t* frames = c.Here();
+// A morph block as it stands in the stream. names and frames point into the stream's bytes: a
+// block is of use only while the cursor it was read from holds them.
+struct MorphBlock {
+  bool named = false;   // carries frame names
+  bool packed = false;  // positions of 10 bits an axis between minimum and maximum
+  uint32_t nameLength = 0;
+  uint32_t perFrame = 0;  // vertex records of one frame
+  uint32_t count = 0;     // frames
+  const uint8_t* names = nullptr;
+  const uint8_t* frames = nullptr;
+  float minimum[3] = {0, 0, 0};
+  float maximum[3] = {0, 0, 0};
+
+  uint64_t FrameBytes() const { return (packed ? 4ull : 12ull) * perFrame; }
+};
+
+// Reads a morph block whole and touches no node. False when the chunk is cut short.
+bool ReadMorph(ModelReadCursor& c, uint32_t tag, const AnimationHeader& h, MorphBlock* out) {
+  MorphBlock b;
+  b.named = tag != Tag("ANIM");
+  b.packed = tag == Tag("ANI2");
+  b.count = h.count;
+  if (!c.ReadLE32(&b.nameLength) || !c.ReadLE32(&b.perFrame)) return false;
+  if (b.named && b.nameLength > c.Left()) return c.Skip(c.Left() + 1);
+  b.names = c.Here();
+  if (b.named && !c.Skip(b.nameLength)) return false;
+  if (b.packed && (!c.ReadFloats(b.minimum, 3) || !c.ReadFloats(b.maximum, 3))) return false;
+  b.frames = c.Here();
   // count x perFrame may not fit 64 bits once multiplied by the record size: divide instead.
-  const uint64_t frameBytes = recordSize * perFrame;
-  if (frameBytes && h.count > c.Left() / frameBytes) return c.Skip(c.Left() + 1);
-  if (!c.Skip(frameBytes * h.count)) return false;
-
-  CObject3D* mesh = node ? node->mesh : nullptr;
-  if (!mesh || perFrame != static_cast<uint32_t>(mesh->vertexCount)) return true;
+  const uint64_t frameBytes = b.FrameBytes();
+  if (frameBytes && b.count > c.Left() / frameBytes) return c.Skip(c.Left() + 1);
+  if (!c.Skip(frameBytes * b.count)) return false;
+  *out = b;
+  return true;
+}
+
+// Gives the block's frames to the mesh of the node, which must have one. A block without
+// exactly one record per vertex of the mesh is ignored. False when memory runs out.
+bool ApplyMorph(const MorphBlock& b, CSceneNode* node) {
+  CObject3D* mesh = node->mesh;
+  if (b.perFrame != static_cast<uint32_t>(mesh->vertexCount)) return true;
   for (int32_t k = 0; k < kMaxMorphFrames; ++k) {
     std::free(mesh->morphFrames[k]);
     mesh->morphFrames[k] = nullptr;
   }
   mesh->morphFrameCount = 0;
-  if (named && nameLength > 0) {
-    std::string block(reinterpret_cast<const char*>(names), nameLength);
+  if (b.named && b.nameLength > 0) {
+    std::string block(reinterpret_cast<const char*>(b.names), b.nameLength);
     block.push_back('\0');
     if (!mesh->SetFrameNames(block.data(), static_cast<uint32_t>(block.size()))) return false;
   }
-  const uint32_t v = perFrame;
-  const uint32_t kept = h.count < static_cast<uint32_t>(kMaxMorphFrames) ? h.count : kMaxMorphFrames;
+  const uint32_t v = b.perFrame;
+  const uint32_t kept = b.count < static_cast<uint32_t>(kMaxMorphFrames) ? b.count : kMaxMorphFrames;
   ModelReadCursor frameCursor;
-  frameCursor.View(frames, frameBytes * h.count);
+  frameCursor.View(b.frames, b.FrameBytes() * b.count);
   for (uint32_t k = 0; k < kept; ++k) {
     MorphVertex* frame = static_cast<MorphVertex*>(std::calloc(v ? v : 1, sizeof(MorphVertex)));
     if (!frame) return false;
     mesh->morphFrames[k] = frame;
     mesh->morphFrameCount = static_cast<int32_t>(k + 1);
-    for (uint32_t i = 0; i < perFrame; ++i) {
+    for (uint32_t i = 0; i < v; ++i) {
       CVector3 p{0, 0, 0};
-      if (packed) {
+      if (b.packed) {
         uint32_t q;
         frameCursor.ReadLE32(&q);
         const uint32_t bits[3] = {(q >> 20) & 0x3FF, (q >> 10) & 0x3FF, q & 0x3FF};
         float axis[3];
-        for (int a = 0; a < 3; ++a) axis[a] = minimum[a] + bits[a] * (maximum[a] - minimum[a]) * (1.0f / 1023.0f);
+        for (int a = 0; a < 3; ++a)
+          axis[a] = b.minimum[a] + bits[a] * (b.maximum[a] - b.minimum[a]) * (1.0f / 1023.0f);
         p.Set(axis[0], axis[1], axis[2]);
       } else {
         ReadVector3(&frameCursor, &p);
@@ -226,9 +248,25 @@
       frame[i].position = p;
     }
   }
-  node->morphDataWord = nameLength;
-  node->morphFrameCount = static_cast<int32_t>(h.count);
-  if (named) mesh->pickedFace = 0;
+  node->morphDataWord = b.nameLength;
+  node->morphFrameCount = static_cast<int32_t>(b.count);
+  if (b.named) mesh->pickedFace = 0;
+  return true;
+}
+
+// Morph blocks that came before the mesh of their node, by node id and in stream order.
+using WaitingMorphs = std::unordered_map<int32_t, std::vector<MorphBlock>>;
+
+// Applies the blocks that waited for the mesh the node has just got, as if they followed it,
+// and forgets them. All are tried in order, so that a block which does not fit the mesh cannot
+// displace one that does. False when memory runs out.
+bool ApplyWaitingMorphs(WaitingMorphs* waiting, int32_t id, CSceneNode* node) {
+  const auto found = waiting->find(id);
+  if (found == waiting->end()) return true;
+  for (const MorphBlock& block : found->second) {
+    if (!ApplyMorph(block, node)) return false;
+  }
+  waiting->erase(found);
   return true;
 }
 
@@ -290,6 +328,8 @@
 }
 
 void VYX3D::ReadChunkStream(ModelReadCursor& c) {
+  // Blocks still waiting when the reading ends are dropped: their nodes got no mesh.
+  WaitingMorphs waiting;
   while (c.Left() >= 4) {
     uint32_t tag;
     c.ReadLE32(&tag);
@@ -341,14 +381,20 @@
       if (mesh) {
         FreeMesh(node->mesh);
         node->mesh = mesh;
+        if (!ApplyWaitingMorphs(&waiting, static_cast<int32_t>(id), node)) return;
       }
     } else if (tag == Tag("ANI2") || tag == Tag("ANI3") || tag == Tag("ANIM")) {
       AnimationHeader h;
       if (!c.ReadLE32(&h.nodeId) || !c.ReadLE32(&h.count) || !c.Skip(4) || !c.ReadLE32(&h.flags)) return;
       const int32_t id = static_cast<int32_t>(h.nodeId);
       if (h.flags & 64) {
-        if (!ReadMorph(c, tag, h, FindNode(id))) return;
-        FindOrAddNode(id);
+        MorphBlock block;
+        if (!ReadMorph(c, tag, h, &block)) return;
+        CSceneNode* node = FindOrAddNode(id);
+        if (!node->mesh)
+          waiting[id].push_back(block);
+        else if (!ApplyMorph(block, node))
+          return;
       } else if (tag == Tag("ANIM")) {
         if (!KeysFit(c, h)) return;
         ReadKeys(c, h, infoWords[2], FindOrAddNode(id));
